On systems other than Windows, a failed workspace write only says "Cannot write <path>.", whether the target is a directory, permission is missing, the parent folder does not exist or the disk is full. The user has to guess which. Failed reads there already give the system's reason after the path. Please make write failures on those systems do the same, in the same wording style, including failures that appear partway through writing or when the file is closed. Windows messages, read messages and the exception type should stay as they are, and successful writes should produce the same file content.

`write_bytes` goes through a `std::ofstream` on every platform. It tests the stream after opening and again after closing, and both tests throw the same text, "Cannot write " plus the path and a full stop. A stream only says that something went wrong, so the cause is lost by the time the exception is built. The POSIX branch of `read_bytes` works on a descriptor instead, and its three failure sites append `std::strerror` of the error number. Reads therefore explain themselves and writes do not.

This matters because the message of an `Error` is the user-facing text. The edit tools call `write_bytes` to store a new version of a file and also to put previous content back. A user who sees only "Cannot write" cannot tell whether to free disk space, change permissions or correct a path, although the system knows the answer at the moment of failure.

The cheapest idea is to read `errno` after the stream fails and keep the rest. I don't trust that. The standard does not promise that a file stream leaves a meaningful `errno`. The second check also comes after `out.write` and `out.close`, so a value set by the failing call may have been overwritten by later library work. A wrong reason is worse than none. Writing through a descriptor, as the reader already does outside Windows, gives me the error number directly after the call that failed.

So `write_bytes` gets the same split as `read_bytes`: the stream code stays for `_WIN32`, and the other branch uses `open`, `::write` and `close`. The flags are `O_WRONLY | O_CREAT | O_TRUNC`, which match a truncating output stream, and `O_CLOEXEC`, which the reader uses too. The mode is 0666 before the umask, the usual mode for a file that a stream creates, so new files should get the permissions they get now. Opening in place also means that an existing file is replaced in place and not swapped for another one.

With writing added, the same message would be built in six places: open, `fstat` and `::read` on one side, open, `::write` and `close` on the other. I prefer two small local helpers. `throw_io_error` takes the verb, the path and an error number and builds the text. `close_and_throw` saves `errno`, closes the descriptor and passes the saved number on. The rule that `errno` must be saved before `close` then stands in one place. The three read sites move to these helpers with their wording intact. The open check also becomes a little sturdier: the error number is now copied before `path_text` runs, whereas the present expression leaves open which of the two comes first.

The write loop has to deal with partial results. `::write` may accept fewer bytes than it is given, so I advance `done` and go round again until the whole content is stored. A call interrupted by a signal before any byte is taken returns `EINTR`, and it is repeated at the same offset, as in the reader. Empty content never enters the loop, and `O_TRUNC` has already emptied the file, so the result is an empty file.

Take 10000 bytes for `notes.txt` on a disk with room for only 4096 of them. Today the stream ends in a failed state and the user reads "Cannot write notes.txt." In the new branch the first `::write` can return 4096, which sets `done` to 4096. The second call, for the remaining 5904 bytes, returns -1 with `ENOSPC`. The descriptor is closed and the message on Linux is "Cannot write notes.txt: No space left on device." The file is left incomplete, which the present truncating write does not prevent either.

A simpler case is a path whose parent folder is missing. The present code gives "Cannot write sub/a.txt." and the new code gives "Cannot write sub/a.txt: No such file or directory." Reading a missing `gone.txt` gives "Cannot read gone.txt: No such file or directory." both before and after, because the helper joins the same pieces in the same order.

The result of the final `close` has to be checked too, since some file systems, network ones in particular, report a failed write only at that point. The present code covers this by testing the stream after `out.close()`, and dropping that check would be a step back. A failing `close` therefore throws through `throw_io_error`, without a second attempt to close the descriptor. The helpers are used only in the POSIX branches, so they sit behind `#ifndef _WIN32`, which avoids unused-function warnings on Windows. The opening comment describes two versions for reading alone, so it has to cover writing as well.

A test outside Windows should write to a directory and to a path with a missing parent, and expect an `Error` whose message starts with "Cannot write ", the path and a colon. Comparing with `std::strerror` is safer than a fixed English phrase. It should also write long content over a shorter file, short content over a longer one, and empty content, and read each back unchanged. Any existing test that compares the complete write message would need checking, because the full stop now follows the reason and not the path; a check on the beginning of the message still holds.

@@ -1,9 +1,9 @@
 /*
  * Moves whole files between disk and memory as raw bytes, and turns such bytes into valid UTF-8 as
- * a separate step. Reading has a stream version for Windows and a descriptor version elsewhere;
- * both measure the file before filling the caller's buffer. A file over the limit is an ordinary
- * result, while one that cannot be opened is an exception, so a caller can skip large files
- * without a catch.
+ * a separate step. Reading and writing each have a stream version for Windows and a descriptor
+ * version elsewhere, whose errors also give the system's reason. Both readers measure the file
+ * before filling the caller's buffer. A file over the limit is an ordinary result, while one that
+ * cannot be opened is an exception, so a caller can skip large files without a catch.
  */
 #include "tools/workspace_io.h"
 
@@ -25,6 +25,26 @@
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+namespace {
+
+// Throws the Error for a failed `verb` ("read" or "write") on `path`, with the system's text for
+// the error number `err`.
+[[noreturn]] void throw_io_error(const char* verb, const fs::path& path, int err) {
+  throw Error(std::string("Cannot ") + verb + " " + path_text(path) + ": " + std::strerror(err) + ".");
+}
+
+// The same for the call on `fd` that has just failed; closes `fd` first.
+[[noreturn]] void close_and_throw(const char* verb, const fs::path& path, int fd) {
+  // Saved first, because close() may overwrite errno.
+  const int err = errno;
+  close(fd);
+  throw_io_error(verb, path, err);
+}
+
+}  // namespace
+#endif
+
 bool read_bytes(const fs::path& path, std::string& out, std::size_t max_bytes) {
 #ifdef _WIN32
   std::ifstream in(path, std::ios::binary);
@@ -40,14 +60,9 @@
   return true;
 #else
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Error("Cannot read " + path_text(path) + ": " + std::strerror(errno) + ".");
+  if (fd < 0) throw_io_error("read", path, errno);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    // Saved first, because close() may overwrite errno.
-    const int err = errno;
-    close(fd);
-    throw Error("Cannot read " + path_text(path) + ": " + std::strerror(err) + ".");
-  }
+  if (fstat(fd, &st) != 0) close_and_throw("read", path, fd);
   if (static_cast<std::size_t>(st.st_size) > max_bytes) {
     close(fd);
     return false;
@@ -61,9 +76,7 @@
     if (n < 0) {
       // A signal arrived before any byte was read; the same offset is tried again.
       if (errno == EINTR) continue;
-      const int err = errno;
-      close(fd);
-      throw Error("Cannot read " + path_text(path) + ": " + std::strerror(err) + ".");
+      close_and_throw("read", path, fd);
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -78,6 +91,7 @@
 }
 
 void write_bytes(const fs::path& path, std::string_view content) {
+#ifdef _WIN32
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw Error("Cannot write " + path_text(path) + ".");
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -85,6 +99,24 @@
   // state only after it.
   out.close();
   if (!out) throw Error("Cannot write " + path_text(path) + ".");
+#else
+  // 0666 is what a stream asks for as well; the umask narrows it.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw_io_error("write", path, errno);
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0) {
+      // A signal arrived before any byte was written; the same offset is tried again.
+      if (errno == EINTR) continue;
+      close_and_throw("write", path, fd);
+    }
+    // May be fewer bytes than asked for, as on a disk that fills up; the next call gives the reason.
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (close(fd) != 0) throw_io_error("write", path, errno);
+#endif
 }
 
 std::string decode(std::string_view bytes) {
